When the missing VoucherContrapose rows of a kind are inserted, one row that the database refuses costs far more than itself. The rest of its batch is not stored, later batches are not tried, and nothing is reported, so many prefix values can stay without a default code because of one bad value. A refused row should cost only itself, and the acceptable rows around it should be stored in their usual order. Generation should still end quietly at a lock time-out or a lost connection, or once a whole batch is refused. Failures in this step stay unrecorded, as today.

The insertion step of FillContrapose collects complete rows in memory and writes them in batches of up to kRowsPerInsert, which is 200, with one INSERT statement per batch. When Execute raises any std::exception, the handler breaks out of the loop. Batches stored earlier stay, while the failed batch and every batch after it are dropped without a record.

The cause is that the statement is the unit of failure. A multi-row INSERT outside a transaction is atomic on both SQLite and PostgreSQL, so one unacceptable row takes up to 199 acceptable neighbours with it. The comment above the row loop promises that "a failing row is passed over", but that holds only while the rows are being built. In the insertion step a failing row is not passed over at all; it ends the work.

The loss probably does not heal by itself either. The missing rows are chosen afresh at each generation, so the same bad row most likely lands in a batch again and that batch fails again. The editor also starts this generation after a rule has been saved, so an administrator would see codes missing and have no hint why.

Take 450 missing rows of which only the 250th is refused. Today the first batch stores 200 rows, the second batch covers rows 201 to 400 and fails, and the loop breaks. The result is 200 stored rows and 250 missing ones, although 249 of those were acceptable. With the new behaviour the first batch stores its 200 rows, the second stores 199 and the third stores 50, so 449 rows exist and only the refused one is missing.

The simplest remedy is to repeat a failed batch one row at a time. That is correct, but each statement commits by itself, so a single bad row in a full batch would mean 199 further commits. Going back to one statement per row from the start would be worse still, because the usual case, in which nothing is refused, would lose its batching altogether.

I prefer to split a refused range in half and try each half, down to single rows. With one bad row among 200, the refused range shrinks to that row in at most eight halvings of two statements each, so at most sixteen further statements. A range that is accepted goes in as one statement. The left half always goes before the right one, so the rows are still inserted in the order in which they were chosen.

A small case shows the mechanics. With five rows of which the third is refused, today nothing is stored. The new code tries all five and is refused, then stores rows one and two. It tries rows three to five and is refused, finds row three refused alone and passes over it, and finally stores rows four and five. That makes five statements and four stored rows.

Not every failure deserves another try. DbError carries a kind, and only Constraint and Statement mean that the database refused this particular statement while the connection is still usable. Statement is also the kind given for a text value that holds a NUL character, which is a fault of one row. After LockTimeout, each further attempt could wait for the full lock time-out again, and after Connection the session is broken. Those two kinds, and any exception that is not a DbError, therefore leave the insertion at once and FillContrapose swallows them, as it does now.

A Statement failure can also have a cause that concerns all rows, such as a database that cannot be written. Halving a full batch of 200 rows down to single rows then takes 399 statements, which is tolerable once but not for every batch of a large archive. The insertion therefore counts what each batch stored and stops when a batch stored nothing. The price is that a batch made up entirely of bad rows also ends the generation, which is what any failing batch does today.

Retrying is safe because no transaction is open at this point. On PostgreSQL a failed statement would spoil a surrounding transaction and make every later attempt useless, but each INSERT here stands alone. A refused statement leaves nothing behind, so trying its halves cannot store a row twice. I also keep the recursion outside the catch handler, so that no exception object stays alive while further statements run.

Two chosen rows with the same cSeed are a special case of this. If VoucherContrapose has a unique key over the kind and the seed, which still has to be checked in the schema, such a pair makes the whole batch fail today. With halving, the first of the two is stored and the second is refused alone. If there is no such key, both are stored, as they are today.

For the structure, I put the writing into a small class in the unnamed namespace. Four of the six values of a row are the same for the whole kind: the key, the type, the literal "null" as cSeedName, and the size. The class holds the key, type and size once, and the collected list needs only the seed and its default code. The row loop in FillContrapose keeps its shape and its handling of a failing row. The INSERT text, its column order and the order of the bound values stay the same, so when nothing is refused the statements sent are the ones sent today.

Error recording stays as it is for this step. The comment above the row loop says that nothing is recorded from the first chosen row on, and I see no reason to change that together with the insertion. UpdatePrefixS also goes on reporting success, because FillContrapose returns nothing and lets no database failure of the insertion out.

Tests can use a trigger on VoucherContrapose that refuses one particular cSeed. One case should check that all other seeds of a small archive receive their codes and that no error number is recorded. A second should use more than 200 rows with the refused seed in the first batch, and expect the later batch to be stored as well. A third should refuse every row and check that the call returns quietly with nothing stored. With the statement observer, a test can also pin down that an undisturbed generation still sends one INSERT per batch.

@@ -4,6 +4,8 @@
 //
 // Codes are written only by single statements that commit by themselves; nothing here
 // opens a transaction, so a reset's deletion and this regeneration never share one.
+// A statement holds many rows; when the database refuses it, its rows are tried again in
+// smaller statements, so that a row that cannot be stored does not cost its neighbours.
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -25,6 +27,12 @@
 // either engine's limit on bound values (six per row).
 constexpr std::size_t kRowsPerInsert = 200;
 
+// The insert statement up to its rows, and one row of it.
+constexpr const char* kInsertSql =
+    "INSERT INTO VoucherContrapose (cContent, iContentType, cSeedName, cSeed, iSize, cCode) VALUES ";
+constexpr const char* kInsertRowSql = "(?, ?, ?, ?, ?, ?)";
+constexpr std::size_t kValuesPerRow = 6;
+
 // The key under which operators' codes are kept, whatever key the kind itself names.
 constexpr const char* kUserKey = "SX_User";
 
@@ -53,6 +61,13 @@
 std::int32_t ErrorNumberOf(const std::exception& e) {
   if (const auto* com = dynamic_cast<const pqcom::ComError*>(&e)) return com->number();
   return pqcom::err::kAutomationError;
+}
+
+// Whether the database refused this one statement, so that the connection may go on with
+// other rows. After a lock time-out or a broken connection it may not: every further
+// statement would wait or fail in its turn.
+bool IsRefusal(const pqdb::DbError& e) {
+  return e.kind() == pqdb::DbError::Kind::Constraint || e.kind() == pqdb::DbError::Kind::Statement;
 }
 
 [[noreturn]] void RaiseSubscript() { throw pqcom::ComError(9, "Subscript out of range"); }
@@ -86,6 +101,75 @@
     " SELECT cUser_Id, cUser_Name FROM PQSYSTEM.SX_User WHERE cUser_Id IN"
     " (SELECT cUser_Id FROM PQSYSTEM.SX_role WHERE cGroup_Id IN"
     " (SELECT cUser_Id FROM PQSYSTEM.sx_holdauth WHERE cAcc_Id = ? AND iYear = ? AND iIsUser = 0))";
+
+// One contrapose row to insert: the code it stands for and its default contrapose code.
+struct MissingCode {
+  std::string seed;
+  std::string code;
+};
+
+// Inserts the missing contrapose rows of one kind, up to kRowsPerInsert to a statement.
+//
+// A refused statement stores none of its rows, whichever of them was at fault. Its rows
+// are therefore tried again in halves, down to single rows: a row refused alone is passed
+// over, the others are stored. One bad row in a full batch costs at most sixteen further
+// statements this way, where trying each row alone would cost two hundred.
+class ContraposeInserter {
+ public:
+  ContraposeInserter(pqdb::Connection& cn, const clsSingle& kind, std::int32_t size)
+      : cn_(cn), key_(kind.ContraposeKey()), type_(kind.iContentType), size_(size) {}
+
+  // Inserts the codes in their order. Stops after a batch of which no row could be stored:
+  // the cause then hardly lies in single rows. Raises a failure that is no refusal; what
+  // was inserted before it stays.
+  void InsertAll(const std::vector<MissingCode>& codes) const {
+    for (std::size_t first = 0; first < codes.size(); first += kRowsPerInsert) {
+      const std::size_t last = std::min(codes.size(), first + kRowsPerInsert);
+      if (InsertRange(codes, first, last) == 0) return;
+    }
+  }
+
+ private:
+  // Inserts the codes from first up to, not including, last, leaving out the refused ones;
+  // the result is the number of rows stored. The range is never empty.
+  std::size_t InsertRange(const std::vector<MissingCode>& codes, std::size_t first,
+                          std::size_t last) const {
+    try {
+      InsertRows(codes, first, last);
+      return last - first;
+    } catch (const pqdb::DbError& e) {
+      if (!IsRefusal(e)) throw;
+    }
+    if (last - first == 1) return 0;
+    const std::size_t middle = first + (last - first) / 2;
+    const std::size_t stored = InsertRange(codes, first, middle);
+    return stored + InsertRange(codes, middle, last);
+  }
+
+  // Inserts the codes from first up to, not including, last with one statement.
+  void InsertRows(const std::vector<MissingCode>& codes, std::size_t first, std::size_t last) const {
+    std::string sql = kInsertSql;
+    std::vector<Variant> params;
+    params.reserve((last - first) * kValuesPerRow);
+    for (std::size_t i = first; i < last; ++i) {
+      if (i != first) sql += ", ";
+      sql += kInsertRowSql;
+      params.push_back(key_);
+      params.push_back(type_);
+      params.push_back(Variant("null"));
+      params.push_back(Variant(codes[i].seed));
+      params.push_back(size_);
+      params.push_back(Variant(codes[i].code));
+    }
+    cn_.Execute(sql, params);
+  }
+
+  pqdb::Connection& cn_;
+  // The values every row of the kind shares.
+  const Variant key_;
+  const Variant type_;
+  const Variant size_;
+};
 
 }  // namespace
 
@@ -137,10 +221,7 @@
   }
 
   // From the first chosen row on, a failing row is passed over and nothing is recorded.
-  const Variant key(kind.ContraposeKey());
-  const Variant type(kind.iContentType);
-  const Variant size(StrToLng(sLen));
-  std::vector<std::vector<Variant>> rows;
+  std::vector<MissingCode> missing;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     try {
       const std::string seed = NullToStr(rs.Field(codeField));
@@ -150,27 +231,17 @@
             {Variant(kUserKey), Variant(seed)});
         if (!held.IsEOF()) continue;
       }
-      rows.push_back({key, type, Variant("null"), Variant(seed), size,
-                      Variant(MakeContraposeCode(seed, sLen))});
+      missing.push_back({seed, MakeContraposeCode(seed, sLen)});
     } catch (const std::exception&) {
     }
   }
 
-  for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
-    const std::size_t last = std::min(rows.size(), first + kRowsPerInsert);
-    std::string sql =
-        "INSERT INTO VoucherContrapose (cContent, iContentType, cSeedName, cSeed, iSize, cCode) VALUES ";
-    std::vector<Variant> params;
-    for (std::size_t i = first; i < last; ++i) {
-      sql += i == first ? "(?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?)";
-      params.insert(params.end(), rows[i].begin(), rows[i].end());
-    }
-    try {
-      cn->Execute(sql, params);
-    } catch (const std::exception&) {
-      // The batch's failure goes unreported; what was inserted before it stays.
-      break;
-    }
+  try {
+    const ContraposeInserter inserter(*cn, kind, StrToLng(sLen));
+    inserter.InsertAll(missing);
+  } catch (const std::exception&) {
+    // A lock time-out or a lost connection ends the generation and goes unreported; what
+    // was inserted before it stays.
   }
 }
 
